Several cases in the scene loader tests write out a complete one-image scene by hand: the count, a camera line, the same valid box and an empty neighbour line. The rotation cases also repeat the same translation and intrinsics, so the nine numbers that matter are buried in a long string. Please remove this repetition, so that a case for a bad number, focal length, rotation or image header shows just what is special about it. The scene text that reaches the loader must stay character for character the same, and every existing check must remain.

The tests for malformed numbers, focal lengths, rotations and oversized image headers all need the same surroundings: a count of 1, one camera line, a valid box and a neighbour line with no entries. At present each case assembles these by concatenation. In the table of malformed files the pieces are `"1\n"`, a camera line, the local `box` and `"0 0\n"`. The rounded rotation test and the huge header test write the same box and neighbour line as literals of their own.

This matters because these cases depend on everything except one detail being valid. If the surrounding text is wrong in one row, the loader may refuse the file for another reason than the intended one. The `expected` fragment would probably catch that, but the reader still has to compare long strings to see what a row is about. The four rotation rows are the worst, since nine meaningful numbers sit in front of the constant `0 0 0 1000 1000 320 240`.

I put the shared frame into the fixture as `OneImageScene`, next to `CameraLine`. It takes a finished camera line and returns the count, that line, the box and the neighbour line. It takes the whole line rather than an image and intrinsics because the malformed number case needs an `x` among the translation values, and `CameraLine` always writes a fixed valid pose. Cases with a valid pose can still pass the result of `CameraLine`, so the two functions combine without either knowing about the other.

For the rotation rows I add a small lambda, `rotation_scene`, inside the table test. It appends the zero translation and the usual intrinsics to the nine numbers it receives. I considered giving `CameraLine` a pose parameter instead, but it would have to follow the defaulted `intrinsics`, so each rotation row would have to repeat the intrinsics just to reach it. Those rows also use a zero translation while `CameraLine` writes `0.5 -0.25 2`, so a rotation parameter alone would change the text. The lambda serves one test, so it has no reason to be in the fixture.

Take the reflection row. Today it concatenates `"1\n"`, `A()`, `" 1 0 0 0 1 0 0 0 -1 0 0 0 1000 1000 320 240\n"`, the box and `"0 0\n"`. With the new form the row passes just `"1 0 0 0 1 0 0 0 -1"`. The lambda adds one space before it and `" 0 0 0 1000 1000 320 240\n"` after it, and `OneImageScene` adds the rest. The result is the same string, so the loader still has to report that the determinant is not +1. The zero focal length row works the same way: `CameraLine(A(), "0 1000 320 240")` is passed on unchanged and lands between the same count and the same box.

Not every row with a count of 1 should use the helper. The short camera line, missing box and short box rows are about files that stop early, so completing them would destroy the fault they describe. They keep their explicit text. The negative count row has no camera line at all, and once the other rows stop using `box` it is the last user of that constant. I write the box directly into its literal, giving `"-3\n0 1 0 1 0 1\n"`, and the constant and its comment can go.

The rounded rotation test has its own intrinsics, `1000 1000 4 3`. I keep them instead of forcing the usual ones, because the aim is to leave the input alone. Its camera line becomes a local string that is handed to `OneImageScene`, which also keeps the line length reasonable. In the huge header test the loop passes `CameraLine(image)` for both the PGM and the PNG, so both formats continue to be tested with the same surroundings.

No new test is needed, since this only changes how inputs are put together. What has to hold is that the spaces and line breaks at the joins are right: one space between the path and the rotation, one before the translation, and a newline at the end of each camera line. The existing expectations on messages pin most of this down, because a lost separator would probably turn a rotation or focal length error into a complaint about a malformed camera line.

@@ -53,6 +53,12 @@
     std::string CameraLine(const std::string& image,
                            const std::string& intrinsics = "1000 1000 320 240") const {
         return image + " 1 0 0 0 1 0 0 0 1 0.5 -0.25 2 " + intrinsics + "\n";
+    }
+    // A complete file of one image around the given camera line, which brings its own line end. The
+    // box is valid and the image has no neighbours, so only the camera line or its image can be at
+    // fault.
+    std::string OneImageScene(const std::string& camera_line) const {
+        return "1\n" + camera_line + "0 1 0 1 0 1\n0 0\n";
     }
     // Supplies the file up to and including the box; the caller adds the neighbour lines, complete
     // or faulty. The second camera has its own intrinsics so that a mix-up of the cameras shows.
@@ -159,9 +165,11 @@
         std::string text;
         const char* expected;
     };
-    // A valid box for the cases whose fault lies elsewhere, so that they do not fail for lack of
-    // one.
-    const std::string box = "0 1 0 1 0 1\n";
+    // A file in which everything but the rotation is valid; the rotation is given as its nine
+    // numbers, row by row.
+    const auto rotation_scene = [this](const std::string& rotation) {
+        return OneImageScene(A() + " " + rotation + " 0 0 0 1000 1000 320 240\n");
+    };
     // The last rows pin the rotation checks. Rows (1, 0, 0) and (0.6, 0.8, 0) both have unit
     // length but the dot product 0.6; the reflection has orthonormal rows and the determinant -1.
     // The row with 1.001 has the squared length 1.002001: the 1e-3 tolerance applies to the
@@ -170,28 +178,26 @@
     const std::vector<Case> cases = {
         {"empty file", "", "image count"},
         {"non-numeric count", "two\n", "image count"},
-        {"negative count", "-3\n" + box, "negative image count"},
+        {"negative count", "-3\n0 1 0 1 0 1\n", "negative image count"},
         {"count beyond the file", "100000\n" + CameraLine(A()), "larger than the file can hold"},
         {"short camera line", "1\n" + A() + " 1 0 0 0 1 0 0 0 1 0 0\n", "camera line 1"},
-        {"malformed number", "1\n" + A() + " 1 0 0 0 1 0 0 0 1 0 0 x 1000 1000 320 240\n" + box + "0 0\n",
+        {"malformed number", OneImageScene(A() + " 1 0 0 0 1 0 0 0 1 0 0 x 1000 1000 320 240\n"),
          "camera line 1"},
-        {"zero focal length", "1\n" + CameraLine(A(), "0 1000 320 240") + box + "0 0\n", "focal length"},
-        {"negative focal length", "1\n" + CameraLine(A(), "1000 -5 320 240") + box + "0 0\n", "focal length"},
+        {"zero focal length", OneImageScene(CameraLine(A(), "0 1000 320 240")), "focal length"},
+        {"negative focal length", OneImageScene(CameraLine(A(), "1000 -5 320 240")), "focal length"},
         {"missing box", "1\n" + CameraLine(A()), "bounding box"},
         {"short box", "1\n" + CameraLine(A()) + "0 1 0 1\n", "bounding box"},
         {"missing neighbour line", TwoImageScene("0 1 1\n"), "neighbour line 2"},
         {"negative neighbour count", TwoImageScene("0 -1\n1 0\n"), "neighbour count"},
         {"neighbour count beyond the file", TwoImageScene("0 5000 1\n1 0\n"), "neighbour count"},
         {"short neighbour list", TwoImageScene("0 2 1\n"), "neighbour line"},
-        {"rotation of zeros", "1\n" + A() + " 0 0 0 0 0 0 0 0 0 0 0 0 1000 1000 320 240\n" + box + "0 0\n",
+        {"rotation of zeros", rotation_scene("0 0 0 0 0 0 0 0 0"),
          "camera line 1 does not hold a rotation: row 1 is not a unit vector"},
-        {"reflection", "1\n" + A() + " 1 0 0 0 1 0 0 0 -1 0 0 0 1000 1000 320 240\n" + box + "0 0\n",
+        {"reflection", rotation_scene("1 0 0 0 1 0 0 0 -1"),
          "camera line 1 does not hold a rotation: its determinant is not +1"},
-        {"rows not orthogonal",
-         "1\n" + A() + " 1 0 0 0.6 0.8 0 0 0 1 0 0 0 1000 1000 320 240\n" + box + "0 0\n",
+        {"rows not orthogonal", rotation_scene("1 0 0 0.6 0.8 0 0 0 1"),
          "camera line 1 does not hold a rotation: rows 1 and 2 are not orthogonal"},
-        {"row off unit by 2e-3",
-         "1\n" + A() + " 1 0 0 0 1.001 0 0 0 1 0 0 0 1000 1000 320 240\n" + box + "0 0\n",
+        {"row off unit by 2e-3", rotation_scene("1 0 0 0 1.001 0 0 0 1"),
          "camera line 1 does not hold a rotation: row 2 is not a unit vector"},
     };
     for (const Case& c : cases) {
@@ -217,9 +223,8 @@
     // A turn of 45 degrees about y. The first row has the squared length 2 * 0.707107^2 =
     // 1.0000006, far inside the tolerance of 1e-3; a much tighter tolerance would refuse files
     // written with few digits.
-    const Status st = Load_Scene(
-        scene, Write("1\n" + A() + " 0.707107 0 0.707107 0 1 0 -0.707107 0 0.707107 0 0 0 1000 1000 4 3\n" +
-                     "0 1 0 1 0 1\n0 0\n"));
+    const std::string camera = A() + " 0.707107 0 0.707107 0 1 0 -0.707107 0 0.707107 0 0 0 1000 1000 4 3\n";
+    const Status st = Load_Scene(scene, Write(OneImageScene(camera)));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(st.ok) << st.message;
 }
@@ -243,7 +248,7 @@
     for (const std::string& image : {pgm, png}) {
         Scene scene;
         testing::internal::CaptureStdout();
-        const Status st = Load_Scene(scene, Write("1\n" + CameraLine(image) + "0 1 0 1 0 1\n0 0\n"));
+        const Status st = Load_Scene(scene, Write(OneImageScene(CameraLine(image))));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_FALSE(st.ok) << image;
         // Both formats must end in the same line, although the library reads them with different
